The output job gives a verdict on whether a run really made a show, but the tests for a complete show, a preview, a cancelled run, refused template files, a missing player and a failing slide never check it. A wrong verdict there would let a host treat a folder that cannot play as finished, or reject a good one. Please have those tests check the verdict. Also cover a linked player, a configuration that cannot be written, a preview whose page templates are unreadable, and one job whose runs alternately succeed and fail.

The job has three ways of telling its host how a run went: the last message, the list from Problems() and the answer of WroteShow(). Between them, the tests touched here check the first two and the files on disk, but they do not ask for the third. The header defines WroteShow() as true when this run wrote the player movie, the configuration and, outside a preview, the pages. That is a precise contract, and it should be pinned down in the tests that already produce the different outcomes.

The three signals are not interchangeable, so checking two of them does not cover the third. The test with linked and escaping files expects a problem to be reported, although the show itself is complete. In the test with the missing player, by contrast, slides.xml is expected to be there, although the show cannot play. A host that relied on the problem list alone would misjudge the first folder, and one that looked only for the configuration would misjudge the second.

The missing player makes a good first example. The present lines expect two problems, an existing slides.xml and no index.html. If WroteShow() wrongly answered true for that run, every one of those expectations would still hold. With the new expectation, the same wrong answer fails the test, because neither the movie nor the main page has been written.

The linked-files test gives the second example. It searches the text of slides.xml for the word secret and expects std::string::npos. If the configuration were absent, Read would probably give an empty string, find would return std::string::npos, and the check would pass without having examined anything. Expecting WroteShow() to be true closes that hole, since the verdict requires the configuration to have been written by this very run.

For the complete show and the preview the expected verdict is true. The preview case matters because its folder holds just mini.swf, res/styles.css and slides.xml. An implementation that demanded pages from every run would reject this folder, and the present comparison of the tree would not notice. The cancelled run and the run with the undecodable photo both end without slides.xml, so their verdict has to be false.

Single expectations in the existing tests are not enough, because several of those tests mix causes. The missing-player test also lacks its main page, so a false verdict there does not show that the player alone is sufficient to cause it. I therefore add a test in which just the player is at fault. It runs once with the file removed and once with a symbolic link in its place, and it expects slides.xml in both rounds, so the configuration is ruled out as the cause.

The order inside that test is deliberate. LinkThePlayerMovie renames mini.swf before it creates the link, so the file removed in the first round has to be written again first. Doing it the other way round would be worse, because writing to mini.swf while it is a link would go through to real.swf and leave the link standing. Each round also gets its own output folder, which keeps one round's files out of the other's checks.

The configuration needs a test of its own as well. The cancelled run lacks it, but there the whole job was cut short. NameConfigurationLikeTheSlidesFolder gives the configuration the same name as the slides' folder, so the write fails even though the run was never asked to stop. The test expects the player, the main page and the second slide to be present, together with a false verdict and at least one problem. I leave the wording of that problem and the last message open, since the contract I rely on does not settle either of them.

For the preview I want a contrast and not just another true. The new test makes both page templates unreadable and publishes a preview first, whose verdict must be true because a preview has no pages to write. It then publishes a complete show from the same template, and that verdict must be false. The only difference between the two runs that matters is the kind of output, so the pair shows that pages count for one and not for the other.

The last new test concerns state that survives in the job object. The same COutputJob can be started again after a run, and its verdict is kept in members. If a start failed to clear them, a stopped run after a good one would still claim a show. The sequence is a whole show, a run stopped at WM_PUBLISH_PRODUCING, a run with a broken photo and, finally, a whole show again. The expected verdicts are true, false, false and true.

All four runs use the same output folder on purpose. Files from the first run may still lie there when the second one stops, and this is where a verdict based on the folder's content would go wrong. I do not assert that the older files remain, because whether the job clears the folder beforehand is a separate question. For the fourth run I remove the broken photo's record with RemovePhotoAt instead of repairing the file. This avoids any dependence on how the imaging side treats a file that changes under the same path.

One alternative would be to put the verdict check into Publish, with the expected value as a further argument. That would reach every test that calls Publish at once, but it would also mix the expectation into the helper that runs the job, and each call would carry a bare true or false. Keeping the expectation next to the other checks lets a short comment say why that outcome counts or does not.

Another alternative would be to derive the expected verdict from the files, for example by checking for mini.swf, slides.xml and the pages. I decided against it because it would repeat the job's rule inside the tests, and it would be wrong in exactly the case of an older show in the same folder. Literal expectations state the contract more clearly.

Nothing else has to change. The new tests use the fixture, the sinks and the template helpers as they are, and the existing expectations all stay. What remains to be confirmed by running the tests is that the job honours its documented contract in each of these outcomes. If one of the new expectations failed, it would point at the job and not at a reason to relax the test.

@@ -235,6 +235,8 @@
     // The streamed part is evaluated only when the expectation fails, that is when the list has an
     // entry, so front() is not called on an empty list.
     EXPECT_TRUE(job.Problems().empty()) << job.Problems().front();
+    // Player, configuration and both pages were written, so the run counts as a show.
+    EXPECT_TRUE(job.WroteShow());
 
     const std::string f = temp / "show/";
     // The job reports its folder with a trailing slash, although Publish passed it without one.
@@ -432,6 +434,8 @@
     // Neither HTML page is expected: fullOutput is left at its default here, unlike in the tests
     // that use Full().
     EXPECT_EQ(Tree(f), (std::set<std::string>{"mini.swf", "res/styles.css", "slides.xml"}));
+    // A preview has no pages, so their absence must not count against it.
+    EXPECT_TRUE(job.WroteShow());
     EXPECT_EQ(sink.Numbers().back(), WM_PUBLISH_DONE);
 }
 
@@ -451,6 +455,8 @@
     EXPECT_FALSE(fs::exists(f + "slides/p_0002.jpg"));
     EXPECT_EQ(sink.Numbers().back(), WM_PUBLISH_STOPPED);
     EXPECT_TRUE(fs::exists(f + "index.html"));  // the steps before went through
+    // A page without the configuration is no show.
+    EXPECT_FALSE(job.WroteShow());
 }
 
 TEST_F(OutputJobTest, AFolderWithoutRootIsPlacedAtTheRoot) {
@@ -614,6 +620,10 @@
     // Neither the file's content nor its path may reach the configuration, as both contain the
     // word searched for.
     EXPECT_EQ(Read(f + "slides.xml").find("secret"), std::string::npos);
+    // The search above would also find nothing in a missing file; the verdict proves that the
+    // configuration was written. It shows as well that a refused extra file, although it is
+    // reported below, does not spoil the show.
+    EXPECT_TRUE(job.WroteShow());
     // The refused link is reported.
     const auto problems = job.Problems();
     // One matching entry is enough, since the other refused files may add problems of their own.
@@ -638,6 +648,8 @@
     EXPECT_NE(problems[1].find("page template is missing"), std::string::npos);
     EXPECT_TRUE(fs::exists(temp / "show/slides.xml"));
     EXPECT_FALSE(fs::exists(temp / "show/index.html"));
+    // The rest is there, but nothing can play it.
+    EXPECT_FALSE(job.WroteShow());
 }
 
 // Fault: a page that could not be written, or whose page template could not be read, was
@@ -701,6 +713,103 @@
     EXPECT_TRUE(fs::is_regular_file(temp / "show/thumbs.html"));
 }
 
+// The player alone is at fault here: it is missing, or a link stands in its place, which the job
+// never copies.
+TEST_F(OutputJobTest, AShowWithoutItsPlayerMovieDoesNotCount) {
+    AddPhotos();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "player is a link" : "player is missing");
+        if (linked) {
+            // The first round removed the player, and it has to be back before it can be linked.
+            minitemplate::WriteTemplate(app, minitemplate::Profile(minitemplate::FixedStyleSheet(),
+                                                                   minitemplate::StandardItems(),
+                                                                   1));
+            minitemplate::LinkThePlayerMovie(app);
+        } else {
+            fs::remove(app + "/template/players/mini.swf");
+        }
+        const std::string folder = temp / (linked ? "show-linked" : "show-missing");
+        COutputJobParams params = Full();
+        params.outputFolder = folder;
+        platform::RecordingMessageSink sink;
+        Publish(params, sink);
+        EXPECT_FALSE(job.WroteShow());
+        EXPECT_FALSE(job.Problems().empty());
+        EXPECT_FALSE(fs::exists(folder + "/mini.swf"));
+        // The configuration is there, so it is not the reason for the verdict.
+        EXPECT_TRUE(fs::exists(folder + "/slides.xml"));
+    }
+}
+
+// The configuration bears the name of the slides' folder and cannot be written, while nobody
+// stops the run.
+TEST_F(OutputJobTest, AShowWithoutItsConfigurationDoesNotCount) {
+    std::string profile = minitemplate::Profile(minitemplate::FixedStyleSheet(),
+                                                minitemplate::StandardItems(), 1);
+    minitemplate::NameConfigurationLikeTheSlidesFolder(profile);
+    minitemplate::WriteTemplate(app, profile);
+    Load();
+    AddPhotos();
+    platform::RecordingMessageSink sink;
+    Publish(Full(), sink);
+    EXPECT_FALSE(job.WroteShow());
+    EXPECT_FALSE(job.Problems().empty());
+    // Everything made before the configuration is in place.
+    const std::string f = temp / "show/";
+    EXPECT_TRUE(fs::exists(f + "mini.swf"));
+    EXPECT_TRUE(fs::exists(f + "index.html"));
+    EXPECT_TRUE(fs::exists(f + "slides/p_0002.jpg"));
+}
+
+// Page templates that cannot be read spoil a complete show, but not a preview, which has no pages.
+TEST_F(OutputJobTest, UnreadablePageTemplatesDoNotSpoilAPreview) {
+    AddPhotos();
+    minitemplate::MakeThePageTemplateUnreadable(app, "index.htt");
+    minitemplate::MakeThePageTemplateUnreadable(app, "thumbs.htt");
+    COutputJobParams params;
+    params.preview = 1;
+    params.outputFolder = temp / "preview";
+    platform::RecordingMessageSink previewSink;
+    Publish(params, previewSink);
+    EXPECT_TRUE(job.WroteShow());
+    EXPECT_TRUE(fs::exists(temp / "preview/slides.xml"));
+    EXPECT_FALSE(fs::exists(temp / "preview/index.html"));
+    EXPECT_FALSE(fs::exists(temp / "preview/thumbs.html"));
+
+    // The same template, published in full.
+    platform::RecordingMessageSink fullSink;
+    Publish(Full(), fullSink);
+    EXPECT_FALSE(job.WroteShow());
+}
+
+// One job runs four times into one folder. Files of an earlier run may lie there, but the verdict
+// speaks of the latest run.
+TEST_F(OutputJobTest, TheVerdictIsThatOfTheLatestRun) {
+    AddPhotos();
+    platform::RecordingMessageSink first;
+    Publish(Full(), first);
+    ASSERT_TRUE(job.WroteShow());
+
+    StoppingSink stopping(WM_PUBLISH_PRODUCING, stop);
+    Publish(Full(), stopping);
+    EXPECT_EQ(stopping.Numbers().back(), WM_PUBLISH_STOPPED);
+    EXPECT_FALSE(job.WroteShow());
+
+    minitemplate::Write(temp / "photos/broken.jpg", "not a picture");
+    project.AddPhoto(project.CreatePhotoNode(temp / "photos/broken.jpg"));
+    platform::RecordingMessageSink failing;
+    Publish(Full(), failing);
+    EXPECT_EQ(failing.Numbers().back(), WM_PUBLISH_STOPPED);
+    EXPECT_FALSE(job.WroteShow());
+
+    // Without the broken photo, which was added last, the show is whole again.
+    project.RemovePhotoAt(project.GetPhotoCount() - 1);
+    platform::RecordingMessageSink last;
+    Publish(Full(), last);
+    EXPECT_EQ(last.Numbers().back(), WM_PUBLISH_DONE);
+    EXPECT_TRUE(job.WroteShow());
+}
+
 TEST_F(OutputJobTest, ASlideThatCannotBeWrittenStopsTheJob) {
     AddPhotos();
     minitemplate::Write(temp / "photos/broken.jpg", "not a picture");
@@ -714,6 +823,8 @@
     EXPECT_EQ(sink.Numbers().back(), WM_PUBLISH_STOPPED);
     EXPECT_FALSE(fs::exists(temp / "show/slides.xml"));
     EXPECT_FALSE(fs::exists(temp / "show/slides/p_0003.jpg"));
+    // Without the configuration the folder holds no show.
+    EXPECT_FALSE(job.WroteShow());
     ASSERT_FALSE(job.Problems().empty());
     EXPECT_NE(job.Problems().back().find("broken.jpg"), std::string::npos);
 }
